Timed calls accept only names registered as methods, so Invoke or InvokeRepeating with the name of a registered routine is treated as unknown and nothing happens. Such a name should start the routine when the call falls due, provided the object is active then.

AddInvoke resolves a timed call with FindMethod alone. A component type can also register routines, which FindRoutine looks up by name, and Component already offers StartCoroutine with a name. A delayed start of a routine therefore needs a registered method whose only job is to start it. Take Invoke("Blink", 2) at game time 10, where "Blink" is registered only as a routine. At present call is null, so the name goes down the missing-method branch and nothing is queued. With the routine lookup in that condition, the call is queued and, in the first RunTimedCalls at or after time 12, the body of "Blink" runs up to its first wait.

Looking up the routine in AddInvoke keeps the early report for names that are neither a method nor a routine. The method lookup stays first, so a name registered as both still calls the method. I could wrap the routine in a std::function and store that as the call, but Invocation only holds a pointer, so the wrapper would need an owner of its own. A null call together with the stored method name is enough, because RunTimedCalls can find the routine again through the owner's type.

Two details matter when the call falls due. The routine body runs at once and may schedule further timed calls, which can move the vector that inv refers to, so the name has to be copied first. The object may also be inactive by then. StartRoutine refuses an inactive object with a warning, and a repeating call would log that on every beat, so I skip the start silently. A single call that falls due in that state is lost, while a repeating one tries again at its next beat.

A repeating call starts a new routine on each beat, even if the previous one is still waiting. Existing game code that passes a routine's name will now start it, so those names still have to be checked. Tests should cover a single and a repeating start, a name registered as both, an inactive object, and an unknown name that is still reported.

@@ -439,9 +439,11 @@
 // ---- timed calls ----
 
 void World::AddInvoke(Component* owner, const std::string& method, float delay, float rate) {
-    // The method is looked up now, so an unknown name is reported here and nothing is queued.
+    // The name is looked up now, so an unknown one is reported here and nothing is queued. A method
+    // goes before a routine of the same name; for a routine the call stays null, and RunTimedCalls
+    // starts it by its name.
     const auto* call = owner->type_ ? owner->type_->FindMethod(method) : nullptr;
-    if (!call) {
+    if (!call && !(owner->type_ && owner->type_->FindRoutine(method))) {
         if (Trace::Enabled()) Trace::Line("invoke", "no method " + method + " on " + owner->name());
         std::string type = owner->type_ ? owner->type_->name : typeid(*owner).name();
         if (MissingMethods::FirstReport(method, type))
@@ -514,7 +516,15 @@
             // and lastFrame holds it to the next frame.
             if (inv.due <= now) inv.due = step > 0 ? now + step - std::fmod(now - inv.due, step) : now;
         }
-        (*call)(*owner);
+        if (call) {
+            (*call)(*owner);
+        } else if (owner->gameObject_->activeInHierarchy_) {
+            // AddInvoke found a routine under this name. The name is copied, as the routine's first
+            // stretch may add invocations too. An inactive object is passed over here, since
+            // StartRoutine would log a warning on every beat of a repeating call.
+            const std::string name = inv.method;
+            StartRoutine(owner, (*owner->type_->FindRoutine(name))(*owner), name);
+        }
     }
     // Erasing waits until the loop is over, as the indexes in due would otherwise point at other
     // entries.
